kelvara-fake prints what came in per second only when it ends, so anyone watching the plug-in's retries by hand must stop the service to see the counts. Let SIGUSR2 print the counts so far while the service goes on serving and held answers stay held.

The table of requests and refused connections per second is written after the `sigwait` loop, so it appears only once the loop has ended. The loop goes on for SIGUSR1 alone, and SIGINT or SIGTERM ends it. Someone who tries an outage or a hold by hand therefore has to give up the running service, with the state it has built up, to learn how often the plug-in asked. SIGUSR2 is not in the `signals` set, so it is not blocked and its default action kills the process, without any table.

I add SIGUSR2 to the set before `pthread_sigmask`, because `sigwait` must only wait for blocked signals. The loop condition has to accept it as well, or SIGUSR2 would merely become another way to stop. Printing on SIGUSR1 instead would need no new signal, but that signal also calls `ReleaseHeld`, so looking at the counts would disturb the hold being observed. Printing at a fixed interval would fill the terminal when nobody asked for it.

The table moves into a local lambda, `print_counts`, which both the SIGUSR2 branch and the normal end call, so the two outputs share one format. `CountsPerSecond` covers the service's whole life, so a later table repeats the earlier seconds and the final one is still complete. The SIGUSR2 branch continues straight to the next `sigwait` and touches no hold. The top comment has to mention the signal, since it is where the program's use is described.

Suppose two requests arrive in second 3 and SIGUSR2 follows. Today the process dies and prints nothing. Afterwards stderr gets the heading and a row with second 3, count 2 and the request's method and path, and the service still answers. If nothing has come in yet, only the heading appears. A check by hand should send SIGUSR2 during a hold, see the held answer still waiting, then send SIGUSR1 and finally SIGINT, which still prints the table.

@@ -7,7 +7,8 @@
 // sends nothing, "trickle" the body a byte at a time but its last; SIGUSR1 lets them go.
 // With --outage the service refuses connections AFTER_MS milliseconds after it started, for FOR_MS, and
 // then serves again on the same port. At its end it prints what came in per second: the requests by
-// "METHOD /path" and the connections refused while down.
+// "METHOD /path" and the connections refused while down. SIGUSR2 prints the same for the time so far;
+// the service goes on and held answers stay held.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const std::string catalogue =
@@ -79,14 +81,21 @@
   if (hold) service.HoldAnswers(*hold, hold_path);
   std::printf("KELVARA_API=%s\n", service.base().c_str());
   std::fflush(stdout);
+  const auto print_counts = [&service] {
+    std::fprintf(stderr, "second  count  what\n");
+    for (const kelvara::fake::SecondCount& entry : service.CountsPerSecond()) {
+      std::fprintf(stderr, "%6lld  %5d  %s\n", static_cast<long long>(entry.second), entry.count, entry.what.c_str());
+    }
+  };
   int received = 0;
-  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+  while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+    if (received == SIGUSR2) {
+      print_counts();
+      continue;
+    }
     service.ReleaseHeld();
     if (hold) service.HoldAnswers(*hold, hold_path);
   }
-  std::fprintf(stderr, "second  count  what\n");
-  for (const kelvara::fake::SecondCount& entry : service.CountsPerSecond()) {
-    std::fprintf(stderr, "%6lld  %5d  %s\n", static_cast<long long>(entry.second), entry.count, entry.what.c_str());
-  }
+  print_counts();
   return 0;
 }
